In the note store, every write in `writeGroup` repeats the section and builds its key on the spot, so the field and its value are hard to pick out. The rule that a date-time is stored as two texts, the locale's and the exact one, is also spelled out twice, for the alarm time and for the expired time. Please simplify this so that each write states only what differs, and the date-time rule lives in one place. The stored file must not change: same keys, same order, same values, and the same keys left out under the same conditions.

`writeGroup` puts one note into the ini file as a group of numbered keys. It makes a `GroupKeys` object for the note's number and a local `section` string, and then makes 25 write calls, one for each field. Every one of those calls has the shape `ini.WriteSomething(section, key(FSomething), value)`. The section is the same in all of them, and so is the object that builds the key.

That repetition has a cost, because the function contains a few decisions that deserve attention. `FNoteText` is written only when the exact form is not empty. A `FormStatus` of 0 is stored as 1. The sender's two fields appear only when `RemoteIP` is not empty, and `StayOnTop` is written only when it is false. Today these decisions sit among calls whose first two arguments say nothing new.

The cause is that `GroupKeys` knows only half of what identifies a place in the file. It holds the number and turns a field into a key, but the caller still has to supply the file and the section. No call needs a different section or a different file while a group is being written, so both belong in the same object as the number.

The date-times are the more important duplication. The alarm time is written with `DateTimeToStr` under `FAlarmTime` and with `DateTimeToExactStr` under `FAlarmTimeISO`, and the expired time repeats the same pair under its own two fields. The comment above explains why both forms exist: older copies read the locale's text, and a copy under another locale reads the exact one. That is a rule about storing any date-time, yet it is expressed as four separate calls. A third date-time could easily be given only one of its two texts.

I will therefore replace `GroupKeys` with a small class, `GroupWriter`, that is bound to the ini file, the note's number and the locale. It offers `string`, `integer` and `boolean`, each taking a field and a value, and `dateTime`, which takes the two fields and one value and writes both texts. The comment about the two forms moves onto `dateTime`, where it applies to every use. Key building becomes a private helper, since nothing outside the class needs a bare key after this.

I considered going further and driving the whole function from a table of fields and record members. That suits fields that are copied unchanged, but the conditional fields, the `FormStatus` substitution and the two text forms would each need an exception in the table. The result would be harder to read than a plain sequence of calls. The sequence also shows the order of the keys in the file directly, which is worth keeping.

A smaller step would be to keep `GroupKeys` and add only a helper for the date-time pairs. That removes the riskier duplication, but the helper would need the file, the section, the key builder and the locale as parameters besides the two fields and the value. Such a parameter list is itself a sign that those things should be held together, so I prefer the class.

Take note number 3 with an alarm at 14:30 on 15 March 2025, written under a German locale. The present code stores `AlarmTime3` as `15.03.2025 14:30:00` and, right after it, `AlarmTimeISO3` as `2025-03-15T14:30:00.000`. The new code makes one `dateTime` call with `FAlarmTime`, `FAlarmTimeISO` and the value. Inside, it writes the locale's text first and the exact text second, so the same two keys appear with the same texts in the same order.

The second example is note 0 with `FormStatus` 0, no sender, no alarm and `StayOnTop` true. Today it gets `FormStatus0` with the value 1 and no `RemoteIP0`, `FromUser0`, `AlarmTime0`, `ExpIndex0` or `StayOnTop0`. The substitution and all the conditions stay in `writeGroup`, and only the calls inside them become shorter, so the same keys are written and the same ones are left out. I deliberately keep these decisions out of the class, which should know how a value is stored but not whether it should be.

Two details of types and lifetimes need care. `integer` takes an `int`, which holds the note record's integer fields, and the `quint16` `NoticeCount` widens to it without loss. The writer keeps references to the ini file and the locale instead of copies. That is safe because it is a local object in `writeGroup`, and both references come from that function's own parameters, which outlive it. It does keep its own section string and number suffix, so the number is still formatted once per group.

Nothing has to change for callers. The signature of `writeGroup` stays as it is, and both it and the key builder sit in the unnamed namespace at the top of the file, so no other file can depend on them. `SaveNoteStore` and `WriteNoteStore` are used by the saver, the closed notes and the benchmarks, and those uses see the same functions and the same stored contents. The saved format matters most here, because stores already on disk and older copies of the program rely on it.

A test should compare the written section with literal expected keys and values, in order, because a round trip alone could miss a changed order or a missing locale text. One note should have an alarm, a sender, a text that needs its exact form, and `StayOnTop` false, so that every field is written. Another should have none of these, so that the omissions are pinned as well. The alarm time and the expired time should differ in the first note, since equal values would hide a mix-up between the two pairs.

@@ -29,18 +29,36 @@
     "ScreenCenter", "BlinkIcon", "StayOnTop",
 };
 
-// Builds "<field><index>" keys for one group without re-formatting the number each time.
-class GroupKeys
+// Writes the values of one group under their "<field><index>" keys without
+// re-formatting the number each time. The file and the locale must outlive it.
+class GroupWriter
 {
 public:
-    explicit GroupKeys(int index)
-        : m_suffix(QString::number(index))
-    {
-    }
-    QString operator()(Field field) const { return QLatin1String(FieldNames[field]) + m_suffix; }
+    GroupWriter(IniFile &ini, int index, const QLocale &locale)
+        : m_ini(ini)
+        , m_locale(locale)
+        , m_section(NoteStoreSection)
+        , m_suffix(QString::number(index))
+    {
+    }
+    void string(Field f, const QString &value) { m_ini.WriteString(m_section, key(f), value); }
+    void integer(Field f, int value) { m_ini.WriteInteger(m_section, key(f), value); }
+    void boolean(Field f, bool value) { m_ini.WriteBool(m_section, key(f), value); }
+    // The locale's text is what older copies read; the exact form beside
+    // it is what a copy under another locale reads back.
+    void dateTime(Field text, Field exact, TDateTime value)
+    {
+        string(text, DateTimeToStr(value, m_locale));
+        string(exact, DateTimeToExactStr(value));
+    }
 
 private:
-    QString m_suffix;
+    QString key(Field f) const { return QLatin1String(FieldNames[f]) + m_suffix; }
+
+    IniFile &m_ini;
+    const QLocale &m_locale;
+    const QString m_section;
+    const QString m_suffix;
 };
 
 // The values of one group as they stand in the file (already cut to the
@@ -158,44 +176,39 @@
 
 void writeGroup(IniFile &ini, int index, const StoredNote &n, const QLocale &locale)
 {
-    const GroupKeys key(index);
-    const QString section = NoteStoreSection;
+    GroupWriter group(ini, index, locale);
     const StoredAlarm &a = n.Alarm;
 
-    ini.WriteString(section, key(FNote), NoteToStoredText(n.Note));
+    group.string(FNote, NoteToStoredText(n.Note));
     const QString exact = NoteExactForm(n.Note, true);
     if (!exact.isEmpty())
-        ini.WriteString(section, key(FNoteText), exact);
-    ini.WriteInteger(section, key(FFormStatus), n.FormStatus == 0 ? 1 : n.FormStatus);
-    ini.WriteInteger(section, key(FPosStatus), n.PosStatus);
-    ini.WriteInteger(section, key(FVisibleStatus), n.VisibleStatus);
-    ini.WriteInteger(section, key(FLeft), n.Left);
-    ini.WriteInteger(section, key(FTop), n.Top);
-    ini.WriteString(section, key(FCreated), n.Created);
-    ini.WriteInteger(section, key(FColorIndex), n.ColorIndex);
-    ini.WriteString(section, key(FID), n.ID);
-    ini.WriteBool(section, key(FAlphaBlend), n.AlphaBlend);
-    ini.WriteBool(section, key(FAlarmEnabled), a.AlarmEnabled);
+        group.string(FNoteText, exact);
+    group.integer(FFormStatus, n.FormStatus == 0 ? 1 : n.FormStatus);
+    group.integer(FPosStatus, n.PosStatus);
+    group.integer(FVisibleStatus, n.VisibleStatus);
+    group.integer(FLeft, n.Left);
+    group.integer(FTop, n.Top);
+    group.string(FCreated, n.Created);
+    group.integer(FColorIndex, n.ColorIndex);
+    group.string(FID, n.ID);
+    group.boolean(FAlphaBlend, n.AlphaBlend);
+    group.boolean(FAlarmEnabled, a.AlarmEnabled);
     if (!n.RemoteIP.isEmpty()) {
-        ini.WriteString(section, key(FRemoteIP), n.RemoteIP);
-        ini.WriteString(section, key(FFromUser), n.FromUser);
+        group.string(FRemoteIP, n.RemoteIP);
+        group.string(FFromUser, n.FromUser);
     }
     if (a.AlarmEnabled) {
-        // The locale's text is what older copies read; the exact form beside
-        // it is what a copy under another locale reads back.
-        ini.WriteString(section, key(FAlarmTime), DateTimeToStr(a.AlarmTime, locale));
-        ini.WriteString(section, key(FAlarmTimeISO), DateTimeToExactStr(a.AlarmTime));
-        ini.WriteString(section, key(FExpiredTime), DateTimeToStr(a.ExpiredTime, locale));
-        ini.WriteString(section, key(FExpiredTimeISO), DateTimeToExactStr(a.ExpiredTime));
-        ini.WriteInteger(section, key(FNoticeCount), a.NoticeCount);
-        ini.WriteInteger(section, key(FExpIndex), n.ExpIndex);
-    }
-    ini.WriteBool(section, key(FPlaySound), a.PlaySound);
-    ini.WriteString(section, key(FSoundFile), a.SoundFile);
-    ini.WriteBool(section, key(FScreenCenter), a.ScreenCenter);
-    ini.WriteBool(section, key(FBlinkIcon), a.BlinkIcon);
+        group.dateTime(FAlarmTime, FAlarmTimeISO, a.AlarmTime);
+        group.dateTime(FExpiredTime, FExpiredTimeISO, a.ExpiredTime);
+        group.integer(FNoticeCount, a.NoticeCount);
+        group.integer(FExpIndex, n.ExpIndex);
+    }
+    group.boolean(FPlaySound, a.PlaySound);
+    group.string(FSoundFile, a.SoundFile);
+    group.boolean(FScreenCenter, a.ScreenCenter);
+    group.boolean(FBlinkIcon, a.BlinkIcon);
     if (!n.StayOnTop)
-        ini.WriteBool(section, key(FStayOnTop), false);
+        group.boolean(FStayOnTop, false);
 }
 
 } // namespace
